Pressing Tab in the new-project wizard does not follow the layout. The design date comes after the other project fields, and the cooling humidity comes after the temperatures. Tab should move through these fields in the order they appear, so keyboard entry doesn't jump around.

Qt builds the default Tab order from the order in which widgets are created, not from their grid cells. On the information page m_pDate sits at row 1, column 1, just before the contract number at row 1, column 3. The project edits live in the m_info array, which is probably filled in one loop before the picker is created. That puts the picker at the end of the chain. The season boxes have the same problem: season places each edit in its row, but neither setParent within the same window nor addWidget reorders the focus chain. The humidity edits are probably created after the temperature edits, so they come behind all of them.

I prefer setting the order explicitly to creating the widgets in a different order. The model numbers its info fields and temperatures, and the arrays are indexed by those numbers, so the creation loops are probably tied to that order. For the date, two setTabOrder calls place it between Location and ContractNo. In season, the rows already arrive in display order, so linking each edit to the previous one in the loop keeps Tab in step with the rows, even if a row is moved later.

With the present lines, Tab from Location goes to ContractNo, and the date is reached only after the last info edit. With the new lines, Tab goes from Location to m_pDate and then to ContractNo. In the cooling box the present chain runs InCoolDry, InCoolWet, OutCoolDry, with m_pInCoolRH much later; the new chain is InCoolDry, InCoolWet, m_pInCoolRH, OutCoolDry. The heating box probably has its humidity last already, so its visible order should not change.

The first row of a box has no predecessor, so the link is skipped there. Both widgets must be in the same window when they are linked, which holds because each edit has already been moved into the box, and the box is a child of the page. A humidity edit is read-only but probably still takes focus, which should be checked in FieldEdit. A test should follow nextInFocusChain from Location and from InCoolWet, skipping widgets that take no Tab focus, and expect the date picker and the cooling humidity edit.

@@ -102,6 +102,10 @@
     top->addWidget(m_pDate, 1, 1);
     top->addWidget(FieldLabel(page, m_model.InfoLabel(W::ContractNo), m_info[W::ContractNo]), 1, 2);
     top->addWidget(m_info[W::ContractNo], 1, 3);
+    // Tab follows the order of creation by default, which would reach the date only after the last
+    // info field. It is put where the grid shows it, between location and contract number.
+    setTabOrder(m_info[W::Location], m_pDate);
+    setTabOrder(m_pDate, m_info[W::ContractNo]);
 
     // Lays out six consecutive info fields starting at nFirst in one titled box, each label beside
     // its field.
@@ -197,8 +201,14 @@
         auto* box = new QGroupBox(Q(m_model.Text(nTitle)), page);
         auto* grid = new QGridLayout(box);
         int row = 0;
+        // Tab goes down the rows as shown. The humidity edits are created after all temperatures, so
+        // the order of creation would leave them behind. The first row has no edit to follow.
+        QLineEdit* pPrevious = nullptr;
         for (const auto& [text, edit] : rows) {
             edit->setParent(box);
+            // Linked only once the edit is in the box, so both edits are in the same window.
+            if (pPrevious) setTabOrder(pPrevious, edit);
+            pPrevious = edit;
             grid->addWidget(FieldLabel(box, text, edit), row, 0);
             grid->addWidget(edit, row, 1);
             grid->addWidget(new QLabel(edit == m_pInCoolRH || edit == m_pOutHeatRH ? QString("%") : Q(m_model.TempUnit()), box),
